The despeckle and paste tests write out the same steps several times: draw the input rows, run the one call, check its result code, compare the resulting rows. In the table-driven loops, the result-code check also ends the whole test at the first refused call, and its message does not say which case was running. I would like these steps to stand in one place, so that the tests show just inputs and expected rows. A refused call should still fail the test, but it should identify the table case and let the remaining cases run. The inputs and expected results stay as they are.

The despeckle loop and the paste loop have the same shape. Each iteration declares two guards, fills its input images through `MakeBilevel`, makes one library call under `ASSERT_EQ`, and compares `BilevelRows` of the result with the expected rows. The border test for `Despeckle` and the case where pasted white pixels replace ink repeat that sequence outside a loop. What matters in these tests is the input and the expected rows, and both are spread over four or five lines of set-up.

The repetition also hides a weakness in the loops. The row comparison carries `c.name`, or `c.x` and `c.y`, but the `ASSERT_EQ` before it carries nothing. If the library call returns an error code, the failure message shows the code and the source line, which all cases of the table share. `ASSERT_EQ` also returns from the test body, so the cases after the refused one are never run. The check is there, but it says little exactly when it is needed.

I could append the case name to each `ASSERT_EQ`, but that keeps the duplication and still stops at the first refusal. Changing to `EXPECT_EQ` in place is worse: after a refused `Despeckle`, the destination may hold no bitmap, and reading its rows would then probably touch invalid memory. So the code that runs the call also has to decide whether there is anything to read. I put that decision into `RowsIfOk`, which expects `kImgOk` and returns the rows of the image on success, or an empty vector otherwise.

On top of it I want two small functions named after their results. `Despeckled` takes the rows of a page and returns the cleaned rows. `Pasted` takes the rows of the target, the rows of the stamp and the position, and returns the target's rows afterwards. Both keep their images in `ImageGuard`, so the pixel blocks are freed on return, whether or not the call succeeded. The rows are copied into strings before the guards go out of scope. A single template that accepts any operation would also be possible, but `Despeckle` fills a second record while `ImgPasteBilevel` works in place on its first argument, and a callback covering both would be harder to read than two short functions.

Take the paste case at 16, 2 and suppose the call returned -1. At present the message compares -1 with 0, names no position, and the test ends there, so the overwrite case and the gray refusals after the loop are skipped. With the helpers, `RowsIfOk` reports the same mismatch and returns no rows. The comparison in the loop then fails as well and prints "16, 2", and the test goes on. The expected value of that case has three rows, so an empty vector cannot match it by accident.

When the call succeeds, nothing changes in what is checked. Pasting `#.#` at column 2 onto ten black pixels is expected to give `#.########` both now and afterwards. The border page still has to come back with just its thick line in rows 3 and 4, and a missing success code still fails the test in each of these places.

The refusal checks need some care, because they borrow images from the code above them. In the border test, `clean` is also the destination for the gray page, so it now needs its own declaration next to `gray` and starts out empty. `Despeckle` answers -4 for any type other than bilevel, so the expectation of `kImgUnsupported` still holds. In the paste test, `dest` and `source` both serve the gray checks. A single bilevel image can take both roles there, since it is only ever paired with the gray one and both calls are refused with `kImgNoMemory`.

These are the tests themselves, so no further test is needed. What has to hold is that each input still meets the same expected rows, and that the comments on byte alignment and on the columns that keep their ink stay beside the case they explain.

@@ -41,6 +41,26 @@
 // Rows are drawn as text, '#' for ink and '.' for white. Tests index the result as rows[y][x], row
 // first.
 std::vector<std::string> Blank(int width, int height) { return std::vector<std::string>(height, std::string(width, '.')); }
+
+// The rows of an operation's result. A refused operation is reported here and gives no rows, so the
+// caller's comparison fails as well and can name its case.
+std::vector<std::string> RowsIfOk(int result, const ImageObject& image) {
+    EXPECT_EQ(result, kImgOk);
+    return result == kImgOk ? BilevelRows(image) : std::vector<std::string>{};
+}
+
+std::vector<std::string> Despeckled(const std::vector<std::string>& rows) {
+    ImageGuard page, clean;
+    page.image = MakeBilevel(rows);
+    return RowsIfOk(Despeckle(clean.get(), page.get()), clean.image);
+}
+
+std::vector<std::string> Pasted(const std::vector<std::string>& onto, const std::vector<std::string>& stamp, int x, int y) {
+    ImageGuard dest, source;
+    dest.image = MakeBilevel(onto);
+    source.image = MakeBilevel(stamp);
+    return RowsIfOk(ImgPasteBilevel(dest.get(), source.get(), x, y), dest.image);
+}
 
 TEST_F(PageCleanupTest, AutoCropCutsToTheInk) {
     auto rows = Blank(30, 40);
@@ -180,10 +200,7 @@
         return rows;
     };
     for (const auto& c : cases) {
-        ImageGuard page, clean;
-        page.image = MakeBilevel(draw(c.speck));
-        ASSERT_EQ(Despeckle(clean.get(), page.get()), kImgOk);
-        EXPECT_EQ(BilevelRows(clean.image), draw(c.left)) << c.name;
+        EXPECT_EQ(Despeckled(draw(c.speck)), draw(c.left)) << c.name;
     }
 }
 
@@ -195,14 +212,11 @@
     rows[0][0] = '#';    // a corner speck
     rows[7][5] = '#';    // a speck on the bottom edge
     rows[3] = rows[4] = "##########";  // a thick line touching both sides stays whole
-    ImageGuard page, clean;
-    page.image = MakeBilevel(rows);
-    ASSERT_EQ(Despeckle(clean.get(), page.get()), kImgOk);
     auto expected = Blank(10, 8);
     expected[3] = expected[4] = "##########";
-    EXPECT_EQ(BilevelRows(clean.image), expected);
-
-    ImageGuard gray;
+    EXPECT_EQ(Despeckled(rows), expected);
+
+    ImageGuard gray, clean;
     gray.image = MakeGray(3, 3, [](int, int) { return 0; });
     EXPECT_EQ(Despeckle(clean.get(), gray.get()), kImgUnsupported);
     EXPECT_TRUE(ReportRecorder::Has("Despeckle", "Image type not supported"));
@@ -275,26 +289,19 @@
         {16, 2, {"....................", "....................", "................####"}},
     };
     for (const auto& c : cases) {
-        ImageGuard dest, source;
-        dest.image = MakeBilevel(Blank(20, 3));
-        source.image = MakeBilevel(stamp);
-        ASSERT_EQ(ImgPasteBilevel(dest.get(), source.get(), c.x, c.y), kImgOk);
-        EXPECT_EQ(BilevelRows(dest.image), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(Pasted(Blank(20, 3), stamp, c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
     // Pasted pixels replace what was there, white ones included.
-    ImageGuard dest, source;
     // Column 2 rounds down to 0, so the three source pixels cover columns 0 to 2. Columns 3 to 7
     // share their byte and must keep their ink.
-    dest.image = MakeBilevel({"##########"});
-    source.image = MakeBilevel({"#.#"});
-    ASSERT_EQ(ImgPasteBilevel(dest.get(), source.get(), 2, 0), kImgOk);
-    EXPECT_EQ(BilevelRows(dest.image), (std::vector<std::string>{"#.########"}));
-
-    ImageGuard gray;
+    EXPECT_EQ(Pasted({"##########"}, {"#.#"}, 2, 0), (std::vector<std::string>{"#.########"}));
+
+    ImageGuard gray, bilevel;
     gray.image = MakeGray(2, 2, [](int, int) { return 0; });
+    bilevel.image = MakeBilevel({"#.#"});
     // Both the target and the source have to be bilevel.
-    EXPECT_EQ(ImgPasteBilevel(gray.get(), source.get(), 0, 0), kImgNoMemory);
-    EXPECT_EQ(ImgPasteBilevel(dest.get(), gray.get(), 0, 0), kImgNoMemory);
+    EXPECT_EQ(ImgPasteBilevel(gray.get(), bilevel.get(), 0, 0), kImgNoMemory);
+    EXPECT_EQ(ImgPasteBilevel(bilevel.get(), gray.get(), 0, 0), kImgNoMemory);
 }
 
 TEST_F(PageCleanupTest, FillClipsOnEverySide) {
